The traffic window benchmark times polls and repaints only while the table follows the newest row. A user reading older entries while the line is busy puts the window in a different state: rows still arrive and leave, but the view should stay where the user left it. Nothing measures what that costs. The benchmark should also report poll and repaint times with the table scrolled back to the middle of the full ring, under the same load, and show where the scroll bar ended. The existing figures should keep their labels and meaning.

The benchmark fills the record with 5000 exchanges, opens the window on it and then runs a single loop of 120 polls. Each pass records four exchanges, times `window.Update()`, and then times a viewport repaint together with `QApplication::processEvents()`. The table is not touched between opening and the loop, so the figures describe one state: the window following the newest row. The file comment says as much with "scrolled to the newest".

That is only half of how the window is used. `CTrafficWindow` follows the newest row unless the user scrolled away, so there is a second state in which a poll inserts and removes rows without moving the view to the end. With a full ring, every poll in that state removes rows above the ones being read, which is different work for the view. I don't know which state is more expensive, and that is the reason to measure it. A slowdown that appears only when the user has scrolled back would go unnoticed today.

The two states must be comparable, so both have to go through the same load and the same timing code. Copying the loop into `main` a second time would work at first, but the copies could drift apart until the figures no longer compared like with like. I move the loop into `RunPolls`, which takes the record, the window and the table and returns the two series in a small `PollTimes` struct. `kPolls` moves to namespace scope because the function needs it. The body of the loop keeps its order: record, time the poll, time the repaint.

The following run stays first and starts straight after opening, as the loop does now. Its figures therefore keep their meaning and their labels, "poll (rows in/out, scroll)" and "repaint of the table". The scrolled-back run comes second, because running it first would mean returning the table to the newest row before the familiar measurement, and that measurement would then start from a different history.

For the second run I set the vertical scroll bar to half its maximum, as if a user had dragged it there. The middle matters. One run records 120 times 8, or 960, entries, so 960 of the oldest rows leave the full ring of 10,000. If the bar started close to the top, the rows under the view would be used up during the run; if it started close to the bottom, the window might count as following again. From the middle, 960 rows reach neither end, whether the bar keeps its value or the window moves it to hold the same rows in view. I call `processEvents()` after setting the bar, so the repaint caused by the jump is not charged to the first timed poll.

One point depends on code in the window itself: how it learns that the user has scrolled away. It probably watches the scroll bar's value, in which case `setValue` is enough, but this still has to be checked. If it reacted only to mouse or keyboard actions, it would go back to the newest row and the second run would silently measure the first state again. For that reason I print the bar's value and maximum after the second run. I prefer this to a failing exit code, because the program reports measurements and otherwise makes no pass or fail judgement.

As an example, suppose the bar's maximum is 9980 once the window is open. Under the present lines nothing moves the bar away from the newest row, so both printed series come from a bar that the window keeps at the end. With the new lines the following run gives the same two series, and then the bar is set to 4990. If the window leaves the bar alone, the last line reads 4990 of 9980. If it shifts the bar by 8 rows per poll to hold the same entries in view, the line reads 4030 of 9980. A value of 9980 of 9980 would show that the scrolled-back figures are not valid.

The output therefore grows by three lines, and the program runs 240 polls instead of 120. `start` in `main` is now assigned only once, for the opening time, so it becomes `const`. The file comment also has to change, since it would otherwise still describe only the following state.

There is no unit test to add, because the benchmark is itself the measuring tool. What should be checked on a run is that the row count is still the full ring and that the final bar position lies well below its maximum. Any limit on the times would depend on the machine, so I set none.

@@ -1,9 +1,11 @@
 // The traffic window with the full ring of 10,000 entries while the line
 // brings 32 entries a second (16 readings): the time of each poll (new rows
-// in, oldest out, scrolled to the newest) and of the repaint that follows,
-// on the window's own 250 ms timer cadence (8 entries a poll). Also the
-// first poll, when the window opens on a full ring.
+// in, oldest out) and of the repaint that follows, on the window's own
+// 250 ms timer cadence (8 entries a poll). Measured twice: following the
+// newest row, and scrolled back to the middle, as a user reading older rows
+// has it. Also the first poll, when the window opens on a full ring.
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,13 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+constexpr int kPolls = 120;  // 30 s at 32 entries a second
+
+// One run of kPolls polls, in ms.
+struct PollTimes {
+    std::vector<double> poll, paint;
+};
+
 void OneExchange(protocol::CTrafficRecord& record, std::uint16_t word) {
     const protocol::Frame request = protocol::ReadRequest(20);
     protocol::ReceivedRun reply;
@@ -33,6 +42,23 @@
     reply.request = request;
     record.OnSent(request, 1, 3);
     record.OnReceivedRuns({reply});
+}
+
+// Polls the window kPolls times, wherever its table is scrolled to: before
+// each poll its 8 entries are recorded, after it the table is repainted.
+PollTimes RunPolls(protocol::CTrafficRecord& record, CTrafficWindow& window, QTableView& table) {
+    PollTimes times;
+    for (int i = 0; i < kPolls; ++i) {
+        for (int k = 0; k < 4; ++k) OneExchange(record, static_cast<std::uint16_t>(i));
+        auto start = Clock::now();
+        window.Update();
+        times.poll.push_back(Ms(Clock::now() - start).count());
+        start = Clock::now();
+        table.viewport()->repaint();
+        QApplication::processEvents();
+        times.paint.push_back(Ms(Clock::now() - start).count());
+    }
+    return times;
 }
 
 void Print(const char* what, std::vector<double> ms) {
@@ -49,7 +75,7 @@
     protocol::CTrafficRecord record;
     for (int i = 0; i < 5000; ++i) OneExchange(record, static_cast<std::uint16_t>(i));
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     CTrafficWindow window(record, nullptr);  // its constructor takes the whole ring
     window.resize(900, 500);
     window.show();
@@ -57,22 +83,23 @@
     const double openMs = Ms(Clock::now() - start).count();
 
     auto* table = window.findChild<QTableView*>(QString::number(trafficwnd::IDC_TRAFFIC_TABLE));
-    constexpr int kPolls = 120;  // 30 s at 32 entries a second
-    std::vector<double> poll, paint;
-    for (int i = 0; i < kPolls; ++i) {
-        for (int k = 0; k < 4; ++k) OneExchange(record, static_cast<std::uint16_t>(i));
-        start = Clock::now();
-        window.Update();
-        poll.push_back(Ms(Clock::now() - start).count());
-        start = Clock::now();
-        table->viewport()->repaint();
-        QApplication::processEvents();
-        paint.push_back(Ms(Clock::now() - start).count());
-    }
+    const PollTimes following = RunPolls(record, window, *table);
+
+    // From the middle of the ring the 960 entries of a run reach neither end.
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QApplication::processEvents();
+    const PollTimes scrolledBack = RunPolls(record, window, *table);
+
     std::printf("traffic window, %d rows (ring full), 32 entries/s polled every 250 ms:\n",
                 window.Model().rowCount());
     std::printf("  opening on a full ring     %.1f ms\n", openMs);
-    Print("poll (rows in/out, scroll)", poll);
-    Print("repaint of the table", paint);
+    Print("poll (rows in/out, scroll)", following.poll);
+    Print("repaint of the table", following.paint);
+    Print("poll, scrolled back", scrolledBack.poll);
+    Print("repaint, scrolled back", scrolledBack.paint);
+    // At its maximum the window went back to the newest row: the two lines
+    // above then say nothing about reading older ones.
+    std::printf("  %-26s %d of %d\n", "scroll bar, scrolled back", bar->value(), bar->maximum());
     return 0;
 }
